The typewriter setup in CoWriteText mixes splitting the text into UTF-8 characters with the typing itself, and it corrects the character count by hand for empty content. Make the splitting stand apart and give a right count for empty text too, with typing unchanged.

CoWriteText needs the byte offset where each UTF-8 character ends, so that a cut never splits one, and it works these offsets out inline. Its loop starts at index 0, although the `i > 0` test means that index 0 can never add an entry. After the loop, `content.size()` is pushed unconditionally. For empty content this leaves one entry, 0, in `ends`, which describes no character. That is why `length` needs a conditional that overrides the size of `ends` with 0. The vector and the length therefore disagree in exactly one case, and it takes two lines of comment to explain why.

The override can go once the offsets are right from the start. I move the split into a file-local function, `CharacterEnds`, that walks `i` from 1 to `text.size()` inclusive. It records `i` when it is the end of the text or when the byte at `i` is not a continuation byte. Empty text never enters that loop, so the result is empty and `length` is simply the size of `ends`. An early return for empty content inside CoWriteText would also avoid the override, but it would add a second exit that has to lower `m_writeText`, which is raised just above. The function is static because it uses no member state, so the class declaration does not change.

For "Vé!", which has four bytes, the present lines give offsets 1, 3, 4 and a length of 3, and the new lines give the same. For an empty string, the present lines give the single offset 0 with a length forced to 0, while the new lines give no offsets and a length of 0. The order of the `||` operands matters: the end-of-text test comes first, so `text[i]` is read only for indices inside the text.

Malformed text also keeps its result: a continuation byte at index 0 still adds no entry, and the final offset is still the text's size. A test should type an empty string, a plain ASCII string and one with a multi-byte character, and check that `m_shownText` ends up as the full content and that `m_writeText` falls. Stepping through "Vé!" frame by frame should show "V", then "Vé", and never half of the accented letter.

@@ -105,6 +105,16 @@
 }
 
 }  // namespace tutorial
+
+// The byte offset where each UTF-8 character of `text` ends, found by skipping continuation bytes
+// (10xxxxxx). "Vé!" has four bytes and gives 1, 3, 4; an empty text gives none.
+static std::vector<size_t> CharacterEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    return ends;
+}
 
 // ---- the component
 // --------------------------------------------------------------------------------
@@ -272,15 +282,8 @@
     m_coTime = 1;
     m_writeText = true;
     // Counted in bytes of whole UTF-8 characters, so a cut never splits one.
-    std::vector<size_t> ends;
-    // Collects the byte offset where each character ends, skipping continuation bytes (10xxxxxx).
-    // "Vé!" has four bytes and gives 1, 3, 4, so two characters cut at byte 3 show "Vé".
-    for (size_t i = 0; i < content.size(); ++i)
-        if ((static_cast<unsigned char>(content[i]) & 0xC0) != 0x80 && i > 0) ends.push_back(i);
-    ends.push_back(content.size());
-    // Empty content still leaves one entry in `ends`, so its length is set to 0 by hand and the
-    // loop ends at once.
-    const int length = content.empty() ? 0 : static_cast<int>(ends.size());
+    const std::vector<size_t> ends = CharacterEnds(content);
+    const int length = static_cast<int>(ends.size());
     int count = 0;
     while (true) {
         // m_coTime is read again each frame, so a tap takes effect in the middle of a text. The
